Avatar uploads do avoidable copying on the calling thread. The encoded JPEG stays in memory twice while the request is sent, its bytes are converted one at a time, and the user id is duplicated just to be encoded. Uploads and first fetches also duplicate the caller's callbacks. Cut this overhead, which is paid on each such call, without changing the request sent, the callbacks' results or the change signal.

Upload receives picture, onSuccess and onError by value, so it already owns them, yet the completion lambda captures all three by copy. GetLocalUserAvatar does the same with onSuccess in the lambda it passes to life.Guard. Copying a std::function copies the callable inside it, and that usually means a heap allocation once the callable's captures outgrow the small internal buffer. Neither function uses the parameters after it has built its lambda, so these copies buy nothing.

The JPEG is the larger cost. The part's content is built with std::string(jpeg->begin(), jpeg->end()), which converts a range of uint8_t to char and is typically compiled as an element-by-element loop. The jpeg optional then stays alive until Upload returns, so its buffer sits beside the string during the whole SendRaw call. For a JPEG of 20000 bytes, that is 40000 bytes held across the send. If I construct the string from the data pointer and the size, the library can do a block copy, and resetting jpeg straight afterwards leaves 20000 bytes held by Upload. Both buffers still exist during the copy itself, because a vector cannot hand its storage to a string and HttpMultipartPart stores its content as a string. Whether the client makes further copies while sending is a separate question that I leave alone.

The user id has a smaller version of the same problem. The conditional mixes a std::string with a literal, so its result is a temporary std::string, and a 36-character UserId is copied before PathSegment reads it. PathSegment takes a std::string_view and returns its own string, so a view is enough. With no user record the view is empty and the segment is encoded from empty text, as it is now. The view is used only while the address is built, before anything is sent, so the record cannot change underneath it.

I deliberately keep the copy of AvatarUrl in GetLocalUserAvatar. Get takes the address by reference and may run a callback before it returns. A subscriber could then replace the user record while Get still refers to the address, so that copy is a cheap safeguard. Moving is safe for the callbacks for a different reason: the lambdas own what they receive, and an empty std::function stays empty after a move, so the checks before each call still work. In Upload the failure branch that uses onError returns before the move happens.

Tests should pin down that behaviour is unchanged. An upload should send one part named file, with file name av.jpg, type image/jpg and exactly the bytes that ResizeAvatar returns, including zero bytes and bytes above 127. After an answer, the held avatar should be the caller's picture, and onSuccess should run after the change signal. A missing response should pass the request's error text to onError, and empty callbacks should remain harmless on both paths.

@@ -51,7 +51,9 @@
     // is tied to life; onError is handed over as it is.
     getAvatar->Get(
         user ? user->AvatarUrl : std::string(),
-        life.Guard([this, onSuccess](Engine::TexturePtr picture) {
+        // The callback is not used here again, so the guarded function takes it over. The address
+        // above stays a copy, because a callback may replace the user record during the call.
+        life.Guard([this, onSuccess = std::move(onSuccess)](Engine::TexturePtr picture) {
             // Copied, not moved, because the same picture is still needed for onSuccess below.
             localUserAvatar = picture;
             onAvatarChanged.OnNext(Engine::Unit{});
@@ -76,14 +78,22 @@
         return;
     }
     const auto& user = userGateway->User();
-    // The user id comes from the server: encoded, it stays one segment of the address.
+    // The bytes are copied as one block and the encoder's buffer is released before the request is
+    // built, so this function does not hold the JPEG twice during the send.
+    std::string body(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+    jpeg.reset();
+    // The user id comes from the server: encoded, it stays one segment of the address. A view is
+    // enough, because PathSegment writes the encoded text into a string of its own.
+    const std::string_view userId = user ? std::string_view(user->UserId) : std::string_view();
+    // The picture and both callbacks are not used here again, so the completion takes them over.
     RestRequest(*apiCaller, Engine::HttpMethod::Put, MicroService::Identity,
-                "User/register/" + UrlText::PathSegment(user ? user->UserId : "") + "/profile-image",
+                "User/register/" + UrlText::PathSegment(userId) + "/profile-image",
                 RestRequest::Headers::BearerAndTenant)
-        .Part({"file", "av.jpg", "image/jpg", std::string(jpeg->begin(), jpeg->end())})
+        .Part({"file", "av.jpg", "image/jpg", std::move(body)})
         .AsWebRequest()
-        .SendRaw(life, [this, picture, onSuccess, onError](const Engine::HttpRequest& sent,
-                                                            const Engine::HttpResponse* response) {
+        .SendRaw(life, [this, picture = std::move(picture), onSuccess = std::move(onSuccess),
+                        onError = std::move(onError)](const Engine::HttpRequest& sent,
+                                                      const Engine::HttpResponse* response) {
             // The code 0 in the log stands for no response.
             ClassLog.Info("request completed with code: " + std::to_string(response ? response->statusCode : 0));
             if (!response) {
